Building a starting record with a password in the password dialog tests goes through `setPassword`, which runs a deliberately slow PBKDF2 derivation. Each such call to `record` pays that price again, even when an earlier row already asked for the same password. This setup time tests nothing. Setting up a repeated starting password should cost one derivation per test run. Records of the same password may then carry the same verifier, but each test must still get its own record with its own protected actions and encrypted flag. A test should confirm this independence, including for a record without a password.

The cost sits in `record`. It creates an empty `PvEncryption`, calls `setPassword` on it, then sets the prohibit bits and the encrypted flag. The last two calls only store values. `setPassword` is different: for any password that isn't empty it makes a new PBKDF2-HMAC-SHA-256 verifier with a fresh salt, and that function is slow by design. So nearly all the time spent in `record` probably goes into the derivation.

The repetition comes from the test tables. `record` is called while a row is being set up, and the rows probably share very few starting passwords, mainly `oldPassword` and "Ventil7". The work therefore grows with the number of rows and not with the number of distinct passwords, and each new row that starts from a password adds another derivation that checks nothing.

Take two calls, `record(oldPassword, PvEncryption::Edit | PvEncryption::Print, true)` and then `record(oldPassword, PvEncryption::Edit, false)`. At present both run `setPassword`, so there are two derivations and two verifiers with different salts. Afterwards the first call derives the verifier and keeps it, while the second one finds it and copies it. The first record still has prohibit 5 and is encrypted, and the second still has prohibit 1 and is not. Only the verifier is now common to both.

I keep the derived records in a `QHash` inside `record`, keyed by the password. The function's signature stays as it is, so no call has to change and the tables can go on naming their start by its text. The alternative would be to prepare fixed records in `initTestCase`. That would charge the full price even to a run that picks a single test on the command line, and it would need a mapping from the password column back to the prepared record. Deriving on first use avoids both.

I don't want to make the derivation itself cheaper for the tests. That would mean a different verifier from the one the program uses, and it would reach into `PvEncryption`, which other code depends on. The derivations behind typed passwords and behind `checkPassword` stay too, because those are the behaviour under test. Only the setup is worth saving.

What must not be shared is everything except the verifier. The kept entry only ever has `setPassword` called on it, and `record` copies it into `result` before it sets the prohibit bits and the flag. `PvEncryption` is a plain value made of a bool, a `QString` and an int, so changing the copy can't reach the kept entry. This matters because a test may assign its record to a document, and a command may then change it there.

An equal verifier now has a slightly different meaning, so I considered the tests that compare verifiers to tell a kept password from a replaced one. `setPassword` takes a fresh salt each time, so a password set by a dialog still gets a verifier that differs from the starting one, and an unchanged one still compares equal. The one thing lost is that two rows starting from the same password can no longer be told apart by their salts. As far as I know no check rests on that, since each row compares with its own start.

The empty password needs no special path. It is stored under the empty key like any other password. `setPassword` gives such a record no verifier, so `hasPassword` is false for the kept entry and for every copy of it. A null `QString` and an empty one are equal and hash alike, so it doesn't matter which of the two a caller passes.

Since most tests here depend on this helper, I want its independence pinned by a test of its own, `startingRecords`, placed before the dialog tests. It takes a record for `oldPassword`, checks password, bits and flag, and then strips and alters that record. A second record for the same password must still have the original verifier and show only its own bits and flag. The verifier comparison would also fail if the helper went back to deriving on each call, because a fresh salt would give another value. A record for "Ventil7" must have a different verifier, and one for `QString()` must have none.

The new test should not spend much of what the helper saves. It calls `checkPassword` once, since one derivation is enough to show that the shared verifier really belongs to `oldPassword`, and compares verifier texts everywhere else. The two starting passwords it derives stay available to the tests that follow. Besides the helper and this test, only the `QHash` include and the opening comment need attention. The comment should say that the verifier is shared while the record is not, so that nobody later relies on a fresh salt per row.

@@ -5,7 +5,9 @@
  * the resulting PvEncryption record. Expected message boxes are registered in PvTest::Answers
  * before the click that raises them, because the box opens and is answered while that click is
  * still running. The command tests share one main window, started by whichever of them runs first,
- * so each row writes its own record into the document before running the command.
+ * so each row writes its own record into the document before running the command. Deriving a
+ * password's verifier is slow on purpose, so the starting records of one password share a single
+ * verifier; apart from that, every record belongs to its test alone.
  */
 #include "PvTest.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,11 +83,19 @@
 }
 
 // Builds the starting state of a test. An empty password stands for a record without one, which
-// the rows with an empty start rely on.
+// the rows with an empty start rely on. The verifier of each password is derived only the first
+// time it is asked for, because most rows start from the same few passwords.
 PvEncryption record(const QString &password, int prohibit, bool encrypted)
 {
-    PvEncryption result;
-    result.setPassword(password);
+    // Holds records with nothing but their password set; bits and flag go into the copy below.
+    static QHash<QString, PvEncryption> derived;
+    auto known = derived.find(password);
+    if (known == derived.end()) {
+        PvEncryption fresh;
+        fresh.setPassword(password);
+        known = derived.insert(password, fresh);
+    }
+    PvEncryption result = known.value();
     result.setProhibit(prohibit);
     result.setEncrypted(encrypted);
     return result;
@@ -113,6 +124,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void startingRecords();
     void passwordCheck_data();
     void passwordCheck();
     void noThirtyThirdCharacter();
@@ -172,6 +184,33 @@
     // only, so the calling test goes on with its own checks although it is already marked as
     // failed.
     QVERIFY(answer.taken());
+}
+
+// The other tests rely on record(): records of one password share the verifier, but nothing that
+// happens to one record may show in the next.
+void TestPasswordDialogs::startingRecords()
+{
+    const int editPrint = PvEncryption::Edit | PvEncryption::Print;
+    PvEncryption first = record(oldPassword, editPrint, true);
+    QVERIFY(first.checkPassword(oldPassword));
+    QCOMPARE(first.prohibit(), editPrint);
+    QVERIFY(first.isEncrypted());
+    const QString verifier = first.passwordVerifier();
+    // Changes everything a dialog or command could change in a record.
+    first.setPassword(QString());
+    first.setProhibit(PvEncryption::View);
+    // An equal verifier also shows that it was not derived again, which would bring a fresh salt.
+    const PvEncryption second = record(oldPassword, PvEncryption::Edit, false);
+    QCOMPARE(second.passwordVerifier(), verifier);
+    QCOMPARE(second.prohibit(), int(PvEncryption::Edit));
+    QVERIFY(!second.isEncrypted());
+    // Another password has a verifier of its own, and an empty one has none.
+    const PvEncryption other = record(QStringLiteral("Ventil7"), 0, true);
+    QVERIFY(other.hasPassword());
+    QVERIFY(other.passwordVerifier() != verifier);
+    const PvEncryption none = record(QString(), PvEncryption::Print, false);
+    QVERIFY(!none.hasPassword());
+    QCOMPARE(none.prohibit(), int(PvEncryption::Print));
 }
 
 // An empty message marks a row that must be accepted; otherwise the row must be refused with
